The temperature table helpers can report success for a request that they cannot serve. calcTempMap returns 0 for a range with min above max, and for a range in which no raw value has a table entry. calcTempCurve and calcTempCurveOld do not check for an inverted range either. calcMatrixFromCurve and calcMatrixFromMap leave old temperatures in the output when the table or the frame is missing. Callers then treat stale values as measurements. Inverted ranges should give ITA_ILLEGAL_PAPAM_ERR, a calcTempMap range wholly off the table ITA_INVALID_Y16_ERROR, and the matrix output should become NaN.

The callers of these helpers own their 16384-entry tables, so the return code is the only sign they get that a table was really filled. At present that code says too little. Both tableAtDistance and calcTempMap check their arguments only for a null table. The range goes unexamined, although the parameters come as max first and min second, an order that is easy to swap by mistake.

In calcTempMap the effect of a swapped pair can be followed exactly. With max = 100 and min = 200, lo becomes 200 and hi becomes 99, so the interpolation loop never runs. The last condition still holds for max, so the single entry at index 1124 receives temp[kFastSamples - 1]. Provided that sampleRange accepts the reversed bounds, which it probably does, the function then returns 0. The caller has a table with one new entry, everything else in it is old, and the result code claims success.

The second case is a range that is in order but lies beside the table. Entry k belongs to raw value k - 1024, so the table covers raw values -1024 to 15359. With max = -1100 and min = -1200, lo is -1024 and hi is -1101, the loop is skipped, and the last condition fails because max is below -kTableOffset. Nothing is written and the result is still 0. The same happens above the table: min = 15400 and max = 15500 give lo = 15400 and hi = 15359. A range that only partly overlaps the table is different, because the entries that exist are filled, and the comment there describes exactly that. I keep that case as a success.

For tableAtDistance, which serves calcTempCurve and calcTempCurveOld, I reject only the inverted range. Those tables give the entries outside min..max the end temperatures, so a range beyond the table still produces a meaningful, constant table. What the fill does with reversed bounds would have to be checked, but no useful table can be defined for them, so refusing at the entry is right in any case.

The choice of codes matters. ITA_ARG_OUT_OF_RANGE looks obvious, but its value is -2, and the conversions already return -2 when an input or the result is not a number. A caller could not tell a swapped argument from a bad parameter record. ITA_ILLEGAL_PAPAM_ERR stands in the same group as ITA_NULL_PTR_ERR and is free of that clash. For raw values without any table entry I take ITA_INVALID_Y16_ERROR, since each bound is a legal short and only its position relative to the table is the problem.

I considered swapping the bounds silently when they arrive reversed. That would hide the caller's mistake, and it would make an accidental call look deliberate. An error costs the caller one corrected line and leaves no doubt about what went wrong. Since two functions need the same null and order test, I put it in one small helper in the anonymous namespace. The table's lowest and highest raw values become named constants, so that the new check and the clamping of lo and hi rest on the same numbers.

Both checks run before makePlan. A rejected call therefore leaves the caller's table untouched and spends no conversions. One consequence is the order of errors: if the arguments and the calibration are both unusable, the argument error is now the one returned. That seems the better order, because the null check already comes first. Once calcTempMap has refused ranges that end below the table, the lower half of its last condition is always true, so only the comparison with the highest raw value remains.

calcMatrixFromCurve has the same weakness in another form. It returns void, and when table or y16 is null it leaves out as it was. A caller that reuses its output buffer then sees the previous frame's temperatures with no hint that nothing was measured. Changing the return type would reach beyond this code into the class declaration. Filling the n outputs with NaN needs no new interface, and no valid temperature can be confused with it. Zero would be wrong here, because 0 C is an ordinary reading. A null out still just returns, as there is nowhere to write. calcMatrixFromMap forwards to this function and behaves the same way, so its comment should say so.

Valid calls keep their results. The tests call calcTempCurveOld with base + 2 and base, and calcTempMap with base + 49 and base, both in the right order. A range with max equal to min also passes, since only min greater than max is refused. A count of zero or less writes nothing in the NaN branch, because std::fill_n does nothing for it. A range that ends exactly at -1024 or starts exactly at 15359 still has one entry and is still accepted.

Tests should pin those edges. For calcTempMap I would check max = 100 with min = 200 for ITA_ILLEGAL_PAPAM_ERR, and -1200..-1100 and 15400..15500 for ITA_INVALID_Y16_ERROR, each time with a prefilled table that must stay unchanged. Both curve functions need the inverted case as well. For the matrices, a prefilled output must be NaN in all n places after a call with a null table and after one with a null frame, while the element after the last one keeps its value.

@@ -1,6 +1,7 @@
 // Table helpers of the temperature core for callers that keep their own
 // 16384-entry tables, and the single-pixel measurement by coordinate.
 #include <algorithm>
+#include <limits>
 
 #include "CMeasureTempCore.h"
 #include "ERROR.h"
@@ -12,12 +13,37 @@
     return std::clamp(v + CMeasureTempCore::kTableOffset, 0, CMeasureTempCore::kTableLen - 1);
 }
 
+// The lowest and the highest raw value with an entry in a table.
+constexpr int kRawLowest = -CMeasureTempCore::kTableOffset;
+constexpr int kRawHighest = CMeasureTempCore::kTableLen - 1 - CMeasureTempCore::kTableOffset;
+
+// Stands in a matrix for a temperature that could not be looked up.
+constexpr float kNotMeasured = std::numeric_limits<float>::quiet_NaN();
+
+// What every table call needs of its arguments: a table, and bounds that are
+// not swapped. The conversions return -2 (ITA_ARG_OUT_OF_RANGE) for inputs that
+// are not numbers, so swapped bounds get a code of their own.
+int checkTableArgs(const float *table, int max, int min)
+{
+    if (!table)
+        return ITA_NULL_PTR_ERR;
+    if (min > max)
+        return ITA_ILLEGAL_PAPAM_ERR;
+    return 0;
+}
+
+// Whether at least one raw value of min..max has an entry in a table.
+bool meetsTable(int max, int min)
+{
+    return max >= kRawLowest && min <= kRawHighest;
+}
+
 }  // namespace
 
 int CMeasureTempCore::tableAtDistance(float *table, short max, short min, bool logEnds)
 {
-    if (!table)
-        return ITA_NULL_PTR_ERR;
+    if (int ret = checkTableArgs(table, max, min))
+        return ret;
     ConversionPlan plan;
     if (int ret = makePlan(plan, m_params->distance, nullptr, nullptr))
         return ret;
@@ -37,8 +63,12 @@
 
 int CMeasureTempCore::calcTempMap(float *table, short max, short min)
 {
-    if (!table)
-        return ITA_NULL_PTR_ERR;
+    if (int ret = checkTableArgs(table, max, min))
+        return ret;
+    // Only min..max is written here: without a single entry in the table the
+    // call would change nothing and must not pass for a success.
+    if (!meetsTable(max, min))
+        return ITA_INVALID_Y16_ERROR;
     ConversionPlan plan;
     if (int ret = makePlan(plan, m_params->distance, nullptr, nullptr))
         return ret;
@@ -48,29 +78,36 @@
     if (int ret = sampleRange(plan, min, max, sample, temp, slope))
         return ret;
     // Raw values outside the table's span have no entry to write.
-    const int lo = std::max<int>(min, -kTableOffset);
-    const int hi = std::min<int>(max - 1, kTableLen - 1 - kTableOffset);
+    const int lo = std::max<int>(min, kRawLowest);
+    const int hi = std::min<int>(max - 1, kRawHighest);
     int k = 0;
     for (int v = lo; v <= hi; ++v) {
         while (k < kFastSamples - 2 && sample[k + 1] <= v)
             ++k;
         table[v + kTableOffset] = temp[k] + static_cast<float>(v - sample[k]) * slope[k];
     }
-    if (max >= -kTableOffset && max < kTableLen - kTableOffset)
+    if (max <= kRawHighest)
         table[max + kTableOffset] = temp[kFastSamples - 1];
     return 0;
 }
 
 void CMeasureTempCore::calcMatrixFromMap(float *out, const float *table, const short *y16, int n)
 {
-    // Values beyond the table read its nearest end, as calcMatrixFromCurve does.
+    // Values beyond the table read its nearest end, and a missing table or frame
+    // gives NaN, as calcMatrixFromCurve does.
     calcMatrixFromCurve(out, table, y16, n);
 }
 
 void CMeasureTempCore::calcMatrixFromCurve(float *out, const float *table, const short *y16, int n)
 {
-    if (!out || !table || !y16)
+    if (!out)
         return;
+    // There is no result code to return, so the output itself has to show the
+    // failure instead of keeping the temperatures of an earlier call.
+    if (!table || !y16) {
+        std::fill_n(out, n, kNotMeasured);
+        return;
+    }
     for (int i = 0; i < n; ++i)
         out[i] = table[clampIndex(y16[i])];
 }
